When reading an XML file fails partway, the reader loses text it already has. If one request is filled by several reads and a later read fails, the bytes from the earlier ones are discarded, although the file position has moved past them. The failure also leaves no trace of its own, so Read depends on how the parser interprets it. An interrupted look at the first bytes can likewise make a compressed file pass for plain text. Text read before a failure should still reach the parser, Read should then finish with its error result rather than a normal end, and an interrupted look should be repeated.

ReadPlain is the callback through which the parser gets the text of a plain file. It loops until it has `size` bytes or the file ends, so one request from the parser can take several calls to read(2). The weak spot is a failure after at least one of those calls has succeeded. The loop then returns -1 at once, and `length`, which counts the bytes already placed in the buffer, is forgotten.

That is worse than an early error, because read(2) has already advanced the descriptor. Suppose the parser asks for 4000 bytes, the first read delivers 3000 and the second fails with EIO. Today the callback returns -1, and the parser never learns that 3000 valid bytes are in its buffer. If it asks again and the disk or network has recovered, the next bytes come from offset 3000, so the start of that stretch is silently missing.

With the new lines the same request returns 3000, and the failure is kept in `readFailed`. The next request returns -1 immediately, without touching the file. The parser therefore sees the bytes in order and then the error, and it never sees text with a hole in it. If the very first read of a request fails, `length` is 0 and the result is still -1, as it is today.

I considered returning the short count and letting the next read(2) find the failure again, which would need no state. For a permanent fault that works. For a fault that occurs once, however, the next read might succeed or report the end of the file, and the failure would vanish. A program that today is told of an error would then sometimes be told of none, so the failure has to be remembered once it has been seen.

Remembering it also settles the second half of the problem. Read translates only what xmlTextReaderRead returned: 0 becomes `kNothing`, and anything else that reaches that line becomes `kError`. Whether the parser always turns a -1 from its input callback into a -1 of its own is its own affair. Early in a document it probably treats the failure much like the end of the input and parses what it has. If that text happens to be well formed, for example because only a trailing comment is missing, the caller would be told that the document ended normally. So when xmlTextReaderRead delivers no node, Read now checks `readFailed` first and returns `kError` if it is set.

The flag could live in a small structure passed as the callback context. The comment in OpenDocument explains why the descriptor number itself is passed: it needs no memory, which might be exhausted. A heap object would give that up and add an ownership question when the parser closes the input. Since the open document is already a single variable for the process, `pReader`, a flag beside it has the same lifetime and brings no new restriction.

The place where the flag is cleared matters. CloseDocument looks natural, but it runs only for a reader that exists. The parser may already call ReadPlain while xmlReaderForIO is setting up, and that function can still return null afterwards. The flag would then stay set with nothing to close, and the next document would fail at its first request. Clearing it at the top of OpenDocument covers that case. It also covers documents that xmlReaderForFile opens, which never use ReadPlain and must not inherit the state of an earlier one. Read can consult the flag after CloseDocument for the same reason, because closing leaves it alone.

The look at the first bytes has a related flaw. MayBeCompressed calls pread(2) once and demands `length > 0`, so a call interrupted by a signal, which gives -1 with EINTR, counts as "not compressed". ReadPlain already repeats an interrupted read, with a remark that this happens on some file systems, and the same file systems can interrupt pread(2). A gzip file starting with 0x1F 0x8B would then be handed to the parser as raw bytes and end in a parse error. With the new lines the call is repeated, `head[0]` is 0x1F, and the file is recognised as possibly compressed.

PeekHead also continues after a short count, because the lzma test needs a NUL among the bytes after the first, and a single byte cannot show one. It passes the offset explicitly, so the position that ReadPlain starts from stays at the beginning. A file of one to four bytes costs one more pread(2), which reports the end. An ordinary document still needs just one call.

A real failure of pread(2) keeps its present meaning: with no bytes, the file is taken to be plain. I do not want to send it to the library's own opening instead, since the header promises close-on-exec for everything except a stated list of cases, and a failing look is not on it. If the file really cannot be read, ReadPlain meets the same fault and Read reports it.

Callers see one further difference. Where a failure follows successful reads within the same request, Read may now return some nodes before it returns -1, whereas the first call could have failed before. The usual loop in the programs runs while Read returns 0 and then looks at the status, so it still ends, and with the error. The header describes -1 as a parse error that closes the document, and that closing is unchanged. How many nodes arrive depends on how much text the parser holds back, so I promise only that the text reaches it.

A test should replace read(2) so that it delivers part of a document and then fails once, and expect the loop to end with -1 and not 1. It should then open a good file in the same process and read it to a normal end, which pins the clearing of the flag. A second test should interrupt the first pread(2) on a gzip file and compare the nodes with those of an undisturbed run, provided that the XML library is built with that support.

@@ -28,6 +28,10 @@
 // Intended: one document per process; see the header.
 xmlTextReaderPtr pReader = nullptr;
 
+// Whether reading the file of that document failed. Kept here, not only told to the parser: it may
+// take a failure for the end of the file, and a second attempt might succeed.
+bool readFailed = false;
+
 // Where the C library cannot say so, there may be others.
 bool HasOneThread()
 {
@@ -51,15 +55,32 @@
     return name == "-" || name.find(':') < name.find('/');
 }
 
+// Copies the first bytes of the file and leaves its position alone. Returns their number: less than
+// `size` only when the file is shorter or cannot be read.
+std::size_t PeekHead(int file, unsigned char* head, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count =
+            ::pread(file, head + length, size - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;  // GCOVR_EXCL_LINE: of a regular file on some file systems
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
 // Whether the parser may unpack the file. XML in a usual encoding does not begin like these: gzip
 // and xz have first bytes of their own, lzma a number below 225 and a NUL among the next four.
+// A file that cannot be read counts as plain: ReadPlain will report the failure.
 bool MayBeCompressed(int file)
 {
     unsigned char head[5];
-    const ssize_t length = ::pread(file, head, sizeof head, 0);
+    const std::size_t length = PeekHead(file, head, sizeof head);
     return length > 0 && (head[0] == 0x1F || head[0] == 0xFD ||
-                          (head[0] < 225 &&
-                           std::memchr(head, '\0', static_cast<std::size_t>(length)) != nullptr));
+                          (head[0] < 225 && std::memchr(head, '\0', length) != nullptr));
 }
 
 // The file, if the parser would only read it. The parser opens everything else itself, not
@@ -81,9 +102,12 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
 }
 
-// Less than `size` only at the end of the file.
+// Less than `size` only at the end of the file or where reading failed. The text before a failure
+// is delivered first, since the file's position is already behind it; every later call returns -1.
 int ReadPlain(void* context, char* buffer, int size)
 {
+    if (readFailed)
+        return -1;
     int length = 0;
     while (length < size) {
         const ssize_t count =
@@ -91,12 +115,12 @@
         if (count < 0 && errno == EINTR)
             continue;  // GCOVR_EXCL_LINE: of a regular file on some file systems
         if (count < 0)
-            return -1;
-        if (count == 0)
+            readFailed = true;
+        if (count <= 0)
             break;
         length += static_cast<int>(count);
     }
-    return length;
+    return readFailed && length == 0 ? -1 : length;
 }
 
 int ClosePlain(void* context)
@@ -106,6 +130,8 @@
 
 xmlTextReaderPtr OpenDocument(const std::string& name)
 {
+    // Here, not when a document is closed: the parser may read, fail and leave none to close.
+    readFailed = false;
     qor::UniqueFd file = OpenPlain(name);
     if (!file)
         return xmlReaderForFile(name.c_str(), nullptr, 0);
@@ -179,6 +205,9 @@
     }
     CloseDocument();
     xmlCleanupParser();
+    // What was read may look complete to the parser, but the rest of the file is unknown.
+    if (readFailed)
+        return kError;
     return result == 0 ? kNothing : kError;
 }
 
